The trade search drop-down puts the typed text into its code query exactly as it was entered. A Chinese input method in full-width mode produces digits and letters such as "６００", which look like a code but are different characters from "600", so the look-up is unlikely to find the security. A text made up only of full-width letters, digits and punctuation, alone or mixed with ASCII, should be queried as the ASCII text it represents. Texts with any other character, such as a Chinese name, must still be queried exactly as typed.

searchForString hands its text argument straight to ZkCodeSearchService::tradeCodeQueryEvent together with _searchType. Nothing at that call looks at which characters the text consists of. Several order pages pass in the contents of a code field, so whatever the input method produces becomes the query. The margin loan page passes _codeField->text(), for example, and the futures page passes what was typed.

The trouble comes from the full-width forms in Unicode. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the wide shape that Chinese input methods can produce. On screen "６００" is plainly a code, but in UTF-8 it is nine bytes that share nothing with the three bytes of "600". Security codes are probably stored in ASCII on the server, so such a query most likely finds nothing, and the user has little chance of seeing why.

The mapping itself is simple, because every character in that range lies exactly 0xFEE0 above its ASCII counterpart. Each one takes three UTF-8 bytes starting with 0xEF, so a small local function can decode those three bytes, check the range and subtract the offset. For "６００" the first character is EF BC 96, which is U+FF16, and subtracting 0xFEE0 gives 0x36, the ASCII '6'. Under the present lines tradeCodeQueryEvent receives the nine-byte text; under the new lines it receives "600". In the same way "ｒｂ１８０９" becomes "rb1809", which matters for codes that contain letters.

I do not want to convert every full-width character wherever it appears. Security names in Chinese market data can themselves contain a full-width letter, as in "万科Ａ", and someone may type such a name into the field. Changing only its last character could spoil a look-up that works today. The function therefore converts all or nothing: as soon as it meets a character that is neither ASCII nor in the range, it returns the text as it came in. "万科Ａ" fails on its first byte, 0xE4, and goes out unchanged. The ideographic space U+3000 lies outside the range as well, so a text containing it is also sent as typed. Dropping or trimming blanks would be a separate decision.

The conversion could also live in tradeCodeQueryEvent, but that function belongs to the search service, and changing it would reach beyond this view. Converting in each page would repeat the same code for every code field. At the call in searchForString one conversion serves all the pages that use this drop-down, and the pages keep passing their field's text as they do now. The field itself still shows what the user typed; only the query differs.

The decoding must not read past the end of the string or accept malformed bytes. Before looking at the second and third bytes it checks that at least three bytes remain, and it requires both to be continuation bytes. A text that ends in a lone 0xEF is therefore returned unchanged. ASCII bytes are copied one at a time, so a pure ASCII text such as "6000" comes out identical, and codes that pages take from a security's record should be unaffected as long as they are ASCII. A non-empty text never becomes empty, because each accepted character yields one output byte.

The order of the surrounding steps does not change. The event is still created first, its id is stored in pendingEventId_ before sending, and matching an answer to its query depends on that id rather than on the text. No other code in this function needs to follow the conversion.

A test should check the code that the query carries. "６００" and the mixed "６00" should both query "600", "ｒｂ１８０９" should query "rb1809", and "万科Ａ" should go out as typed. The range's two ends deserve a case each: "！" becomes "!" and "～" becomes "~", whereas U+FF5F, just past the end, leaves the whole text alone.

@@ -5,11 +5,14 @@
  * posted to the main loop, so late news of an older text is dropped. Found rows, empty answers and
  * failures all go through setSearchResults, which keeps the table's visibility in step with
  * _searchResults. The view must be owned by a shared_ptr, as initWithFrame arranges, because its
- * callbacks call shared_from_this.
+ * callbacks call shared_from_this. A code typed in full-width characters is queried as the ASCII
+ * text it stands for.
  */
 #include "widgets/ZkTradeSearchView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "config/ZkConfigration.h"
@@ -18,6 +21,41 @@
 #include "net/ZkNetworkController.h"
 #include "platform/base/RunLoop.h"
 #include "quote/ZkSearchCodeInfo.h"
+
+namespace {
+
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// The ASCII text that a UTF-8 text of full-width forms stands for, "600" for "６００"; ASCII
+// characters among them stay. A text with any other character comes back whole as it is: it may be
+// a security's name, and names can hold full-width letters of their own.
+std::string asciiOfFullWidthText(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ascii += text[i];
+            ++i;
+            continue;
+        }
+        // Every full-width form takes three bytes, the first of them EF.
+        if (lead != 0xEF || text.size() - i < 3) return text;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return text;
+        const unsigned codePoint = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) return text;
+        ascii += static_cast<char>(codePoint - kFullWidthOffset);
+        i += 3;
+    }
+    return ascii;
+}
+
+}  // namespace
 
 ZkTradeSearchCell::ZkTradeSearchCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -161,7 +199,9 @@
         later([](ZkTradeSearchView& view) { view.tellDelegate({}); });
         return;
     }
-    auto event = ZkCodeSearchService::tradeCodeQueryEvent(text, _searchType);
+    // An input method in full-width mode gives digits that look like a code but match none.
+    auto event =
+        ZkCodeSearchService::tradeCodeQueryEvent(asciiOfFullWidthText(text), _searchType);
     // Noted before sending, so that an answer would match however soon it came.
     pendingEventId_ = event->getEventID();
     auto self = std::static_pointer_cast<ZkTradeSearchView>(shared_from_this());
